When a source must be scaled down to meet a limit, the scale comes from an iterative search that may evaluate the rated energy up to 200 times and stops once it is within a small tolerance of the limit. Yet the rated energy is made of straight lines with at most one bend. Determine the scale directly from those lines, so that the work is small and predictable. The rated energy at the returned scale must still not exceed the limit.

The tail of solveScale brackets the answer between 0 and 1 and narrows the bracket. Each pass takes a straight-line step between the two ends, every third pass halves the bracket instead, and the loop ends after 200 passes or when the lower end is within 1e-13 of the limit, relative to the limit. The existing comment already states why a search is unnecessary: the rated energy rises linearly with x, with at most one bend, where a surcharged source's hours reach the period's. The search never uses the position of that bend, although it follows from the inputs.

The cost shows when the answer lies above the bend. The rated energy is rest · (1 + (k - 1) · T / To) + k · e while the hours are below the period's, and k times the whole sum from there on. Take a rest of 100, a candidate energy of 100, 24 hours in a 12-hour period, k = 2 and a limit of 320, with hours and energy scaled together. The rated energy is 100 at x = 0 and 400 at x = 1. The present loop tries about 0.733, which gives 346.7, then about 0.654, which gives 330.8. It then halves to about 0.327, which gives 230.8, and has to keep going. In the new code the bend is at 12 / 24 = 0.5, where the rated energy is 300. The limit therefore lies on the upper line, and x = 0.5 + 0.5 · 20 / 100 = 0.6, which gives 320.

With a limit of 200 the bend value of 300 is too high, so the lower line applies and x = 0.5 · 100 / 200 = 0.25. The present loop also arrives at 0.25 there, but only after first trying 0.333. I could tune the search instead, for example by starting it at the bend, but once the correct line is known a single interpolation solves it and no iteration is needed for convergence. The bend exists only when the changing source is the surcharged one, its hours scale with x, and its hours exceed those of the period. In the other cases bendScale returns 1, and the whole range is treated as one line.

Rounding needs care. The loop only ever moves lo to a point whose evaluated energy is within the limit, so the returned scale meets the limit as computed. An interpolated x can land slightly above it. I therefore check the result and step back, starting at x times the double epsilon and doubling the step each time. Doubling matters because a quiet source in a loud total needs a much larger change in x before the sum moves at all. Clamping to lo guarantees an end, since the value at lo already meets the limit.

One result needs to be preserved explicitly. When the limit is within that 1e-13 tolerance of the energy at x = 0, the loop is never entered and the answer is Scaled with 0. Interpolation could return a tiny positive scale there, which code that converts the scale to decibels would probably present very differently. I keep the same check as an early return. The Met and NotFeasible decisions come before all this and stay as they are. Other scales may differ from today's in their last digits, because the loop accepts a small shortfall.

Tests should pin the 0.6 and 0.25 cases within a small tolerance, plus a limit equal to the bend value of 300, which should give 0.5. They should also cover a source whose hours do not scale, and a very small source beside a large rest. In each of these cases ratedEnergy at the returned x should be checked against the limit without any allowance, because that is the property the step back protects.

@@ -1,4 +1,7 @@
 #include "report/sheetsolve.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orv::sheet {
 
@@ -28,30 +31,38 @@
     return ratedEnergy(period, change, x) <= limitEnergy * (1.0 + 1e-12);
 }
 
+// The scale at which a surcharged source's hours reach the period's, where the line of the
+// rated energy bends; 1 when there is no bend between 0 and 1.
+static double bendScale(const PeriodEnergy& period, const SourceChange& change) {
+    const bool bends = period.hasCandidate && change.isCandidate && change.hoursScale &&
+                       period.periodHours > 0 && change.hours > period.periodHours;
+    return bends ? period.periodHours / change.hours : 1.0;
+}
+
 Solution solveScale(const PeriodEnergy& period, const SourceChange& change, double limitEnergy) {
     const double atOne = ratedEnergy(period, change, 1.0);
     if (atOne <= limitEnergy) return {Solution::Kind::Met, 1.0};
     const double atZero = ratedEnergy(period, change, 0.0);
     if (change.hoursScale ? atZero > limitEnergy : atZero >= limitEnergy)
         return {Solution::Kind::NotFeasible, 0.0};
-    // The rated energy rises linearly with x, with at most one bend (where a surcharged
-    // source's hours reach the period's): a straight-line step lands on the limit within a
-    // rounding, every third step halves the bracket in case a bend slows the steps down.
+    // A limit within a rounding of the energy at 0 leaves nothing of the source.
+    if (limitEnergy - atZero <= 1e-13 * limitEnergy) return {Solution::Kind::Scaled, 0.0};
+    // The rated energy rises linearly with x on either side of the bend: take the side that
+    // holds the limit and read x off its straight line.
     double lo = 0, hi = 1, atLo = atZero, atHi = atOne;
-    for (int i = 0; i < 200 && limitEnergy - atLo > 1e-13 * limitEnergy; ++i) {
-        double x = lo + (hi - lo) * (limitEnergy - atLo) / (atHi - atLo);
-        if (i % 3 == 2 || !(x > lo && x < hi)) x = 0.5 * (lo + hi);
-        if (x <= lo || x >= hi) break;
-        const double r = ratedEnergy(period, change, x);
-        if (r <= limitEnergy) {
-            lo = x;
-            atLo = r;
-        } else {
-            hi = x;
-            atHi = r;
-        }
+    const double bend = bendScale(period, change);
+    if (bend < 1.0) {
+        const double atBend = ratedEnergy(period, change, bend);
+        const bool above = atBend <= limitEnergy;
+        (above ? lo : hi) = bend;
+        (above ? atLo : atHi) = atBend;
     }
-    return {Solution::Kind::Scaled, lo};
+    double x = std::min(hi, lo + (hi - lo) * (limitEnergy - atLo) / (atHi - atLo));
+    // Rounding can put x just over the limit: step back, ever wider, until the limit is met.
+    for (double step = x * std::numeric_limits<double>::epsilon();
+         x > lo && ratedEnergy(period, change, x) > limitEnergy; step *= 2)
+        x = std::max(lo, x - step);
+    return {Solution::Kind::Scaled, x};
 }
 
 } // namespace orv::sheet
